Renaming a container does not check whether another container already has the new pathname, although a pathname is meant to belong to one container record. Such a rename should be refused as bad caller input, leaving both containers and their strings as they were. Renaming a container to the pathname it already has should still succeed, without rewriting anything. An unknown container dbid should still be reported as a dbid miss.

Today db__container_update_pname stores the new string, finds the container, reads its old string id, releases that string, and then writes the new id into the record. At no point does it ask whether another record already carries that id. The program keeps one record per container pathname, and a look-up by pathname yields a single dbid, so two records with the same pathname would leave one of them unreachable by name. Whether the engine's key on the path field rejects duplicates by itself still has to be checked. Even if it does, the failure comes from recwrite as an engine error, after the old string has already been released.

Take container 0x20000001 at "s/a" and container 0x20000002 at "s/b", and rename the first to "s/b". The present lines add a reference to the string "s/b", release "s/a", and hand recwrite a record whose path equals the second container's path. Under the new lines, db__str_find_ascii_str gives the id of "s/b", which differs from the old id. The keyfind on S::container::path then finds the second container, and db::refuse ends the call before anything is written. db::refuse fits because it is the library's answer to a bad argument from a client: message 87, result 1, and the process goes on. DB_INTERNAL_ERROR would abort the process over a name that somebody chose.

The order of the checks matters. I look up the container first, so a dbid without a record still goes through the find_dbid miss path, even when the requested pathname is taken. Next comes the comparison with the container's own id. Shared strings are found by content, so renaming "s/a" to "s/a" gives equal ids and returns at once. Today the same request takes a reference, drops it again and rewrites an unchanged record. Testing the key before this comparison would be wrong, because the key could find the very record being renamed and refuse a harmless request.

An id of 0 means that no such string is stored, so I skip the key search and go on to store the string. A string can also exist without any container using it, since the store is shared by other records. In that case keyfind answers false and the rename proceeds. I still call db__str_store_ascii_str there, because the search takes no reference and the container needs one of its own. The container is still found again before recread, as the string calls and the key search may move the current record.

Tests should pin down four cases: a rename to a free pathname, a rename to a string that is stored but belongs to no container, a rename to the container's own pathname, and a rename to another container's pathname. In the last case both records should keep their pathnames. One more check should combine an unknown dbid with a taken pathname and expect the dbid miss. One side effect deserves a look: after the early return the container may no longer be the current record, though callers probably find their records themselves.

@@ -14,7 +14,8 @@
 // Keeps reference-counted records of container pathnames, and tests whether a pathname stays below
 // the pools. A new record starts at count 0 and its users add their references; dropping the last
 // one deletes the record and then releases its string. The record holds only a string id, so
-// storing, renaming and deleting must each keep the string store in step with it.
+// storing, renaming and deleting must each keep the string store in step with it. A rename refuses
+// a pathname that another container has, and writes nothing when the container has it already.
 bool db__container_pname_is_pool_relative(const char* pname) {
     if (pname == nullptr) return false;
     const std::string_view p(pname);
@@ -54,13 +55,22 @@
 
 template <class S>
 void db__container_update_pname(db_handle* h, tbs_dbid_t container, const char* pname) {
-    // The new string first: a pathname that is both old and new keeps its
-    // string alive through the release of the old one.
-    const db_strid_t path = db__str_store_ascii_str<S>(h, pname);
+    // The container first, so that a dbid without a record takes the dbid-miss path whatever the
+    // pathname is.
     db::eng e(h);
     e.find_dbid(S::container::dbid, container);
     db_strid_t old = 0;
     e.crread(S::container::path, &old);
+    // Shared strings are found by content, so equal ids are equal pathnames. This is tested before
+    // the key search, which could find this very record.
+    db_strid_t path = db__str_find_ascii_str<S>(h, pname);
+    if (path == old) return;
+    // A pathname has one record. Nothing is written yet, so the refusal leaves both containers and
+    // their strings as they were. Id 0 is a string not stored yet, which no container can have.
+    if (path != 0 && e.keyfind(S::container::path, &path)) db::refuse(h);
+    // Stored even when the search found it: the string may be in use by other records, and the
+    // container needs a reference of its own.
+    path = db__str_store_ascii_str<S>(h, pname);
     db__str_delete_str<S>(h, old);
     // Found again because the string calls work through the same handle and may move the current
     // record, which recread and recwrite act on.
